The record fuzzer checks a built record only in a zeroed buffer of exactly its own size. There, bytes that the builder leaves unwritten look correct, and a length that reads back too large is clamped to the right value. On a device, the record sits in a partition of another size. Please have the fuzzer build into memory that is not zero, and also decode the record from partitions that go on past it with erased bytes, end exactly with it, or end before it is complete. The payload length and the shown text should be checked each time.

The second half of this fuzz target takes any bytes as a text, builds a record from them with `record_build` and reads it back. I trust its checks less than their messages suggest, because of the buffer they run on. `round_trip` gets that buffer from `calloc` with exactly `record_size(n)` bytes. Both properties, zeroed and exactly sized, hide mistakes that the target should find.

The zeroed memory is the simpler problem. `record.h` says that `record_build` lays the record into all `record_size(text_len)` bytes. The check on the length field compares all eight bytes, including the zero bytes after the digits, but those zeros are there before `record_build` runs. The same holds for the two zero bytes after the text. A builder that skipped either part would still pass here, yet it would leave stale bytes in a buffer that was not cleared first.

The exact size is the subtler problem. `record_payload_length` clamps the claimed length to the `size - 8` bytes that follow the field. In a buffer of `record_size(n)` bytes that limit is n + 2, which is also the expected answer. Any claim that is misread as something larger is therefore clamped to the right value, and the check on the length passes. Only a buffer with bytes to spare can tell a correct reading from a clamped wrong one.

Decoding raw fuzz input does not close this gap. The fuzzer will probably find inputs with a valid length field, but `decode` has no independent idea of which text such an input should show. It can only check that the result is consistent with itself and with the second read. A built record is the one case where the right answer is known in advance, so I want to put that record into partitions of several sizes and compare against it.

For the first problem I fill the buffer with 0xff, the value of erased flash, before building. The field comparison then proves that the padding is written. I add one check that the text stands behind the field and another that the last two bytes are zero. For the second problem I add a helper that fills a partition of a given size with 0xff, copies in as much of the record as fits, and checks the result. It goes through `decode`, which now returns the length of the text it found, so each partition also gets the exact-size copy and, if the field fits, the second read. Writing a separate decoder for these cases would only repeat that logic.

The sizes could be taken from the fuzz input, but then part of the input would no longer be text, and existing corpus entries would change meaning. I prefer a fixed list of the interesting boundaries, computed from n: one byte less than the field, the field alone, half the text, the whole text without its zero bytes, one zero byte, the exact record, and the record with 16 erased bytes behind it. The fuzzer already varies n, so the position of the middle cut varies as well.

The expected values follow from the contract in the header. If room is the number of bytes after the field, or 0 when the field does not fit, the payload length must be the smaller of n + 2 and room. The shown length must be the smaller of room and the position of the first zero byte in the text, or n if the text has none. Take the text abc, where n is 3 and the record takes 13 bytes. Today it is read back only at size 13, where a claim misread as 0x50 would be clamped to 5 and pass. With the new sizes 7, 8, 9, 11, 12, 13 and 29, the payload lengths must be 0, 0, 1, 3, 4, 5 and 5, and the shown lengths 0, 0, 1, 3, 3, 3 and 3. At size 29 the misread claim would be clamped to 21 and caught.

A text with a zero byte inside needs no special case. For the bytes a, zero, b the partition sizes are the same, and the shown length is 1 wherever at least one payload byte fits. The empty text is the other extreme: its record takes 10 bytes, and three of the sizes coincide at 8, which repeats a little work but stays correct. A partition of 7 bytes has no complete field, so the subtraction that gives room has to be guarded against wrapping.

The existing checks keep their conditions and messages, and raw input is still decoded as before. The cost is a handful of extra copies per input, which I accept because inputs are capped at 1 MiB. What the target should pin down afterwards is that `record_build` writes every byte of the record, and that decoding depends on the record and the partition size but not on what lies behind the record. The comment at the top describes only the plain round trip, so it has to mention the partitions too.

@@ -4,7 +4,9 @@
 // AddressSanitizer stops any byte read past it. After an ECC failure -r
 // reads again only the bytes the field claims: decoding that shorter
 // buffer must give the same text. Then the other way: any bytes as a text,
-// built into a record and decoded again.
+// built into a record and decoded again, on its own and at offset 0 of
+// partitions that end inside it, end with it, or go on past it with erased
+// bytes.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +18,11 @@
 using namespace mtdtext;
 
 namespace {
+
+// What erased flash reads as, and how many such bytes follow the record in
+// a partition with room to spare.
+constexpr int erased = 0xff;
+constexpr uint32_t erased_tail = 16;
 
 void check(bool ok, const char *what) {
     if (!ok) {
@@ -44,7 +51,8 @@
     return shown;
 }
 
-void decode(const uint8_t *data, uint32_t size) {
+// Decodes a partition of the size bytes at data: the length of its text.
+uint32_t decode(const uint8_t *data, uint32_t size) {
     uint8_t *part = copy(data, size);
     const uint8_t *text;
     const uint32_t shown = shown_text(part, size, &text);
@@ -60,21 +68,53 @@
         free(record);
     }
     free(part);
+    return shown;
+}
+
+// The record of an n-byte text, of which want bytes are shown, at offset 0
+// of an otherwise erased partition of size bytes. A partition too small for
+// the record holds only its first bytes.
+void in_partition(const uint8_t *rec, uint32_t n, uint32_t want, uint32_t size) {
+    const uint32_t whole = record_size(n);
+    uint8_t *part = static_cast<uint8_t *>(malloc(size ? size : 1));
+    memset(part, erased, size);
+    memcpy(part, rec, size < whole ? size : whole);
+    const uint32_t room = size < record_field_size ? 0 : size - record_field_size;
+    const uint32_t len = n + record_trailer_size;
+    check(record_payload_length(part, size) == (len < room ? len : room),
+          "wrong length in a partition");
+    check(decode(part, size) == (want < room ? want : room), "wrong text in a partition");
+    free(part);
 }
 
 void round_trip(const uint8_t *text, uint32_t n) {
     const uint32_t size = record_size(n);
-    uint8_t *rec = static_cast<uint8_t *>(calloc(size, 1));
+    // Not zeroed: record_build has to write the zero bytes itself.
+    uint8_t *rec = static_cast<uint8_t *>(malloc(size));
+    memset(rec, erased, size);
     record_build(rec, reinterpret_cast<const char *>(text), n);
     char field[record_field_size + 1] = {};
     snprintf(field, sizeof field, "%x", n + record_trailer_size);
     check(!memcmp(rec, field, record_field_size), "length field is not %x, zero-filled");
+    check(!memcmp(rec + record_field_size, text, n), "text is not behind the field");
+    check(rec[size - 2] == 0 && rec[size - 1] == 0, "record does not end in two zero bytes");
     check(record_payload_length(rec, size) == n + record_trailer_size, "length does not read back");
     const void *zero = memchr(text, 0, n);
     const uint32_t want =
         zero ? static_cast<uint32_t>(static_cast<const uint8_t *>(zero) - text) : n;
     check(record_shown_length(rec + record_field_size, n + record_trailer_size) == want,
           "text does not read back");
+    const uint32_t partitions[] = {
+        record_field_size - 1,     // not even the field
+        record_field_size,         // the field alone
+        record_field_size + n / 2, // half the text
+        record_field_size + n,     // the text without its zero bytes
+        size - 1,                  // one of the two zero bytes
+        size,                      // the record, nothing behind it
+        size + erased_tail,        // the record, erased bytes behind it
+    };
+    for (uint32_t partition : partitions)
+        in_partition(rec, n, want, partition);
     free(rec);
 }
 
